The headless driver quietly drops some requests. An empty file name after --record or --replay passes as if the option had not been given, so a game is played unrecorded, or a new game starts instead of a playback. --record together with --replay records nothing. These command lines should be refused as usage errors, and the help should say that the two options exclude each other.

The branches for --record and --replay only check that another argument follows. They test i + 1 >= argc and then copy argv[++i] into record_name or replay_name, whatever it holds. An empty string passes that test. It is a likely value in practice, because a shell script that writes --replay "$REC" with REC unset passes exactly that. An empty name is also how the program expresses that an option is absent: the record_to parameter of runHeadlessCommands defaults to an empty string, and an empty drive_c is replaced by defaultDriveC(). The request therefore disappears without a message.

With the arguments --record "" test.txt, the present lines leave record_name empty, and the game is played without a recording. With --replay "" alone, replay_name is empty, so the program probably goes on to an ordinary game and reads its script from standard input, which at a terminal looks like a hang. Under the new lines both stop in the loop, with "--record needs a file" and "--replay needs a recording". Those messages already exist for a missing value and fit an empty one just as well, so I keep them. The length test has to come first in the condition, so that argv[i + 1] is only dereferenced when that argument exists.

The second case is --replay game.rec --record copy.rec. Both names are stored, but runHeadlessReplay takes no file to record to, while runHeadlessCommands does, so copy.rec is never written. Recording during a playback would need a change to the replay function, and it would have little use, since the game being played is already recorded. Refusing the pair is the honest answer. I put the check after the loop, where both names are known, so the order of the options makes no difference. It also belongs before the script is read, so that nobody types commands into a run that is going to be refused. Once the loop rejects empty names, a non-empty name reliably means that the option was given, and no extra flags are needed.

An empty --drive-c is a different matter. The existing comment says that --drive-c= with nothing after it counts as no folder given, and falling back to the default folder is a deliberate, useful result. I leave that alone, and also the separate-argument form with an empty value, which ends in the same fallback. The help text does need a line under --record, because its present description, "also record the game into FILE", gives no hint that a playback cannot be combined with it.

A test should pin down that an empty value for each of the two options gives the existing message for that option, and that the pair is refused in both orders without the recording file being created. It should also check that --record with a real name and --replay with a real name still work separately, and that an empty --drive-c still selects the default folder.

@@ -39,6 +39,7 @@
     "Options:\n"
     "  --drive-c DIR       the folder that is drive C (default: the game's own)\n"
     "  --record FILE       also record the game into FILE, as the window does\n"
+    "                      (not together with --replay)\n"
     "  --replay RECORDING  play a recording made in the window or on the page\n"
     "                      (varnastelle --record) as fast as it goes, then run\n"
     "                      the script's printing commands on the final state\n"
@@ -75,10 +76,17 @@
             if (i + 1 >= argc) return usageError("--drive-c needs a folder");
             drive_c = argv[++i];
         } else if (arg == "--record") {
-            if (i + 1 >= argc) return usageError("--record needs a file");
+            // An empty name is a fault here and for --replay, as when the value is missing: from
+            // here on, an empty record_name or replay_name means that the option was not given, so
+            // the game would be played without a recording, or a new game in place of a playback.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return usageError("--record needs a file");
+            }
             record_name = argv[++i];
         } else if (arg == "--replay") {
-            if (i + 1 >= argc) return usageError("--replay needs a recording");
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return usageError("--replay needs a recording");
+            }
             replay_name = argv[++i];
         } else if (arg.rfind("--drive-c=", 0) == 0) {
             // The prefix "--drive-c=" is 10 characters long, and the folder is what follows it.
@@ -93,6 +101,13 @@
             script_name = arg;
             have_script = true;
         }
+    }
+    // A playback plays a game that is recorded already, and runHeadlessReplay takes no file to record
+    // into, so the file asked for with --record would never be written. This is checked after all the
+    // arguments, so that their order does not matter, and before the script is read, so that nobody
+    // types one in for a run that is refused.
+    if (!record_name.empty() && !replay_name.empty()) {
+        return usageError("--record cannot be given together with --replay");
     }
     // Also reached with "--drive-c=" and nothing after it, which counts as no folder given.
     if (drive_c.empty()) drive_c = defaultDriveC();
